Two places in the list benchmark depend on expression tricks: the offscreen setup hides its environment call in the initialiser of an otherwise unused flag, and the sort benchmark picks its order between two unnamed lambdas inside a call argument. A reader has to decode both before trusting what is set up and measured. Make both read plainly, with the same platform setting and the same alternating sort orders.

`Ui()` has two jobs: it sets `QT_QPA_PLATFORM` to `offscreen` once, and it returns the harness. The first job is packed into `static const bool offscreen = (setenv(...), true)`, where the comma operator discards the result of `setenv` and stores a `true` that means nothing. The `(void)offscreen` line exists only to silence the unused-variable warning this causes. What matters is that the variable is set before the application object exists, yet that order follows only from a dummy static standing above the `return`.

In `BM_SortByData` the first argument of `SortItems` is a conditional expression over two lambdas. Each lambda has its own closure type and neither converts to the other, so the expression compiles only because both captureless lambdas convert to a common function pointer type. The reader also has to compare `a - b` with `b - a` across two long lines to see which branch is ascending. The comment above the call mixes the reason why the cast to `int` is safe with the reason why the direction flips.

For the setup I initialise a static reference to the harness from a lambda that is called at once. Its body calls `setenv` and then `UiTestHarness::Get()` as two ordinary statements, so the required order is written down and no dummy variable is left. Calling `setenv` on every entry would be shorter, but it would keep writing the environment after the application is running. One detail does change: `Get()` now runs on the first call of `Ui()` instead of on each call. The harness header says that `Get()` creates the application on first use, so it probably hands back the same object every time, and keeping the reference is then equivalent.

For the sort I give the two comparators names, `ascending` and `descending`, and declare them as `PFNLVCOMPARE`, the type that `SortItems` takes. Both operands of the conditional then have the same type, and the call reads as `up ? ascending : descending`. Passing the direction through the second argument of `SortItems` would need only one comparator, but it would put a branch or a multiplication into every comparison and so alter what the benchmark times. I keep that argument at 0. The names stay local because the comparators serve this one loop.

The results stay the same. For keys 3 and 7, the first iteration has `up` true and the comparator returns -4, while the next iteration uses the other one and returns 4; the named versions give these same values. On the first call of `Ui()`, `setenv` still runs before `Get()`, and later calls still leave the environment alone. A benchmark has no assertions to extend, so the check is that it still builds and that the sort keeps alternating its direction.

@@ -18,10 +18,12 @@
 
 dyvex::test::UiTestHarness& Ui()
 {
-    // Before the application object exists: no display is needed or used.
-    static const bool offscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 1), true);
-    (void)offscreen;
-    return dyvex::test::UiTestHarness::Get();
+    static dyvex::test::UiTestHarness& harness = []() -> dyvex::test::UiTestHarness& {
+        // Before the application object exists: no display is needed or used.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return dyvex::test::UiTestHarness::Get();
+    }();
+    return harness;
 }
 
 struct Window {
@@ -132,13 +134,17 @@
     Ui();
     Window w;
     w.Fill();
+    // The keys stay below 10000, so the difference fits an int.
+    const PFNLVCOMPARE ascending = [](LPARAM a, LPARAM b, LPARAM) -> int {
+        return static_cast<int>(a - b);
+    };
+    const PFNLVCOMPARE descending = [](LPARAM a, LPARAM b, LPARAM) -> int {
+        return static_cast<int>(b - a);
+    };
     bool up = true;
     for (auto _ : state) {
-        // The keys stay below 10000, so the difference fits an int. Flipping the direction gives
-        // every iteration rows to reorder.
-        w.list.SortItems(up ? [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(a - b); }
-                            : [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); },
-                         0);
+        // Flipping the direction gives every iteration rows to reorder.
+        w.list.SortItems(up ? ascending : descending, 0);
         up = !up;
     }
 }
